The checker lets its owner replace the random source behind ChooseFastest through SetRandomPick, and an empty one is meant to bring the default generator back. No test here uses that option. After a real run, the test with listening hosts accepts any chosen host other than the refused one, so a choice that ignores one of the two connected hosts still passes. Please cover the option on the checker itself: how many hosts the pick is offered, in which order, that it is not asked when none has connected, that a new run offers only its own connected hosts, and that the default can be restored.

THostRespondCheck has a public way to replace its random source. SetRandomPick takes a TRandomPick, which receives the number of candidates and returns a position among them, and an empty TRandomPick restores the default generator. That makes the choice observable from outside: a pick that notes its argument shows exactly how many hosts the checker considers eligible. The tests that run real probes never install one, so what happens between the host records of a run and the final choice is only seen through the host that comes out.

The weakest place is the end of the test with listening hosts. It sets Tolerance to 1000000, and the comment there says that both connected hosts must qualify. Yet the checks only require that some host is chosen and that its Id is not 1. If the checker offered host 2 alone, ChooseFastest would return 2 and the test would pass. The statement in the comment is therefore not verified by the lines that follow it.

Take two Elapsed values as an example, 4 for host 2 and 1 for host 3. The present lines accept either Id from a single call. With the new lines, the test asks once for position 0 and once for position 1. It then expects the chosen Ids to be 3 and 2, and the recorded counts to be 2 and 2. If both hosts took 0 milliseconds, the expected Ids are 2 and 3, because the header promises fastest first with ties in list order.

The real times are not known in advance, so the expected order has to come from the records. I read Elapsed of hosts 2 and 3 through FindHost and put host 3 first only when its time is strictly lower. This is safe because both hosts have posted a final state by then, so their probes should no longer change those times. The comparison with the full list also keeps the old check: neither expected list contains host 1.

The alternative would be to keep the default generator and call ChooseFastest many times until both Ids have appeared. That would show that both hosts can be chosen, but it would say nothing about their order and would rest on chance. A pick with a fixed position gives the answer in two calls. ChooseFastestOf also takes a pick directly, but calling it would bypass the checker's own records, its Tolerance and the pick it stores, and those are what need covering here.

Several tests need the same pick, so it belongs in the fixture as PickAt. It installs a lambda that appends the count to offered_ and returns the requested position. A position beyond the candidates would be a mistake in the test or a fault in the checker, so the lambda reports it with EXPECT_LT and then falls back to 0. That way a failed expectation does not turn into an index outside the candidate list.

Lifetime matters because the checker keeps the lambda, and the lambda refers to the fixture. I declare offered_ ahead of net_, and so ahead of check_, which means that it is destroyed after the checker. Threads are no concern for the vector: the header says that the interface thread calls the checker's operations, and in these tests that is the test's own thread. The pick runs inside ChooseFastest and not on a probe.

The refused port gives the empty case. That test already expects no choice after each of its runs, but it would not notice if the checker asked the random source for a position among zero hosts. For the default generator this would be an invalid range. With PickAt(0) installed just before the call, offered_ must still be empty afterwards. Installing the pick again in the second run is harmless, since it only replaces an equivalent one.

The snapshot test has one host that can connect, host 3, next to two refused ports and a silent server. I install PickAt(0) before Start, so that choices made while the probes are writing are probably recorded as well. After the loop I ask once more, when host 3 has connected, and that guarantees at least one record. The set of recorded counts must then be exactly 1. A refused or unfinished host that slipped into the candidates would add a 2 or more to that set.

Restoring the default needs a test of its own. With two connected hosts and PickAt(1), a hundred calls must all return the same host and record a hundred counts of 2. After SetRandomPick with an empty TRandomPick, 2000 further calls must give each host more than 700 choices, the same kind of limit that the neighbouring test uses for its change count. Fair draws give about 1000 each, so chance does not reach that limit in practice. The size of offered_ must stay at 100, which shows that the old pick is no longer called.

The last case concerns a second run. Both hosts connect in the first run, and the pick is offered 2. The next Start covers Id 1 alone, so host 2 has to drop out, although its connection from the earlier run succeeded. The expected counts are 2 and then 1, and the chosen host is 1. The queue has to be drained between the runs, because WaitForFinalStates looks through the messages still queued and would otherwise be satisfied by those of the first run. This case also shows that an installed pick survives Start.

I leave the checker and its header alone, because the behaviour these tests expect is what the header already documents. No existing expectation is relaxed, and the one that is replaced becomes stricter. The std::set used for the repeated choices and the recorded counts comes from a standard header, and that include should already be in place. The added runs use only loopback listeners that complete connections from their queue, so they should finish quickly and wait for no time-out.

@@ -113,6 +113,18 @@
         kLimit);
   }
 
+  // Replaces the checker's random source by one that takes the candidate at `position` and notes
+  // in offered_ how many candidates there were.
+  void PickAt(std::size_t position) {
+    check_->SetRandomPick([this, position](std::size_t count) {
+      offered_.push_back(count);
+      EXPECT_LT(position, count);
+      // Stays among the candidates even when the expectation fails.
+      return position < count ? position : std::size_t{0};
+    });
+  }
+
+  std::vector<std::size_t> offered_;  // written by the pick the checker holds, so it outlives it
   TNetState net_;           // outlives the checker
   TQueueMessageSink sink_;  // likewise
   // Declared last, so it is destroyed first, and built from net_, which therefore has to come
@@ -271,7 +283,10 @@
     EXPECT_EQ(h->Tries, 3);
     // -1 stands for no host having connected yet.
     EXPECT_EQ(check_->FirstIndex(), -1);
+    // Without a connected host the pick must not be asked at all.
+    PickAt(0);
     EXPECT_FALSE(check_->ChooseFastest());
+    EXPECT_TRUE(offered_.empty());
     // The probe ended on its own; the run counts as running until stopped.
     EXPECT_TRUE(check_->IsRunning());
   }
@@ -336,9 +351,17 @@
   EXPECT_EQ(check_->FirstIndex(), messages[connected].LParam - 1);
 
   check_->Tolerance = 1000000;  // loopback times vary under load; both must qualify
-  const auto chosen = check_->ChooseFastest();
-  ASSERT_TRUE(chosen);
-  EXPECT_NE(chosen->Id, 1);
+  std::vector<int> chosen;
+  for (std::size_t position = 0; position < 2; ++position) {
+    PickAt(position);
+    const auto h = check_->ChooseFastest();
+    ASSERT_TRUE(h);
+    chosen.push_back(h->Id);
+  }
+  EXPECT_EQ(offered_, (std::vector<std::size_t>{2, 2}));
+  // Fastest first, equal times in the order of adding.
+  const bool thirdIsFaster = check_->FindHost(3)->Elapsed < check_->FindHost(2)->Elapsed;
+  EXPECT_EQ(chosen, (thirdIsFaster ? std::vector<int>{3, 2} : std::vector<int>{2, 3}));
 }
 
 TEST_F(HostCheckTest, TheDefaultGeneratorSpreadsEqualHostsEvenly) {
@@ -367,6 +390,51 @@
   EXPECT_GT(changes, 700);
 }
 
+TEST_F(HostCheckTest, AnEmptyPickBringsBackTheDefaultGenerator) {
+  TTcpListener first(0, 16);
+  TTcpListener second(0, 16);
+  check_->AddHost(1, "127.0.0.1", first.Port());
+  check_->AddHost(2, "127.0.0.1", second.Port());
+  check_->Start(2, false);
+  ASSERT_TRUE(WaitForFinalStates({1, 2}));
+  check_->Tolerance = 1000000;
+
+  // A fixed position gives the same host in every call.
+  PickAt(1);
+  std::set<int> repeated;
+  for (int i = 0; i < 100; ++i) repeated.insert(check_->ChooseFastest()->Id);
+  EXPECT_EQ(repeated.size(), 1u);
+  EXPECT_EQ(offered_, std::vector<std::size_t>(100, 2));
+
+  check_->SetRandomPick(TRandomPick{});
+  std::map<int, int> times;
+  for (int i = 0; i < 2000; ++i) ++times[check_->ChooseFastest()->Id];
+  EXPECT_GT(times[1], 700);
+  EXPECT_GT(times[2], 700);
+  EXPECT_EQ(offered_.size(), 100u) << "the replaced pick was asked again";
+}
+
+TEST_F(HostCheckTest, ASecondRunOffersOnlyItsOwnConnectedHosts) {
+  TTcpListener first(0, 16);
+  TTcpListener second(0, 16);
+  check_->AddHost(1, "127.0.0.1", first.Port());
+  check_->AddHost(2, "127.0.0.1", second.Port());
+  check_->Tolerance = 1000000;
+  PickAt(0);
+  check_->Start(2, false);
+  ASSERT_TRUE(WaitForFinalStates({1, 2}));
+  EXPECT_TRUE(check_->ChooseFastest());
+
+  // Drained, so that the next wait cannot be satisfied by the first run's messages.
+  sink_.Drain();
+  check_->Start(1, false);  // host 2 connected in the first run only
+  ASSERT_TRUE(WaitForFinalStates({1}));
+  const auto chosen = check_->ChooseFastest();
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->Id, 1);
+  EXPECT_EQ(offered_, (std::vector<std::size_t>{2, 1}));
+}
+
 TEST_F(HostCheckTest, RecordsReadDuringARunAreWholeSnapshots) {
   THangingServer silent;
   ASSERT_TRUE(silent.Full()) << "the accept queue never filled";
@@ -376,6 +444,7 @@
   check_->AddHost(3, "127.0.0.1", listener.Port());
   // This host keeps the run busy while the others finish; the wait below leaves it out on purpose.
   check_->AddHost(4, "127.0.0.1", silent.Port());
+  PickAt(0);
   check_->Start(4, false);
   const auto finished = [](const std::deque<TPostedMessage>& queued) {
     return HasFinalState(queued, 1) && HasFinalState(queued, 2) && HasFinalState(queued, 3);
@@ -409,6 +478,9 @@
     EXPECT_TRUE(check_->IsRunning());
   }
   EXPECT_EQ(check_->FirstIndex(), 2);
+  // Host 3 has connected by now; whenever the pick was asked, it was the one candidate.
+  EXPECT_TRUE(check_->ChooseFastest());
+  EXPECT_EQ(std::set<std::size_t>(offered_.begin(), offered_.end()), (std::set<std::size_t>{1}));
   check_->Stop();
 }
 
